The reply check does not know the Modbus register functions 16 (mask write register) and 17 (read/write multiple registers), both hexadecimal. A request with either one has no normal reply length, and its correct reply, or its exception reply, is judged "unknown request". Please make the check support both. It should give the length of the normal reply and accept a reply only when it fits the request, including the echoed register and masks for 16 and the byte count for 17. Requests of these functions that are too short should stay unknown. Results for 03, 04, 06 and 10 must not change.

The place where a request becomes known or unknown is replyLength. It switches on request[1] and has cases for ReadHolding, ReadInput, WriteSingle and WriteMultiple only. A request with function 16 or 17 therefore gets std::nullopt, and replyFit probably turns that into Fit::NoRequest before it looks at the reply at all. The reply may be perfect and is still refused, because nothing here says what it should look like.

This matters beyond the final verdict. The command line session and the line job runner ask expectedLength when to stop reading, and the exchange gate counts request plus reply bytes with a fallback when replyLength has no value. For 16 and 17 they all work without a real length today. If replyLength learns the two functions, these callers get the correct number without any change of their own.

Function 17 fits the existing read case closely. Its request holds the first register to read at bytes 2 and 3 and the quantity to read at bytes 4 and 5, exactly where ReadHolding has its quantity. Its reply is station, function, byte count, data and CRC, so the formula 5 + 2 * quantity holds as it stands. The written registers do not appear in the reply. I can add ReadWriteMultiple as a further label on the read cases in both switches instead of writing a second formula.

Function 16 is an echo, but not the 8-byte one. The request carries a register, an AND mask and an OR mask, which is 8 bytes before the CRC, and the reply repeats them, which makes 10 bytes with the CRC. Putting it under EchoLength would make a reader stop two bytes early and would turn each complete reply into WrongLength. It needs its own length, so I add MaskEchoLength next to EchoLength.

The size check in replyLength also needs attention. It refuses requests below 6 bytes, which is enough for station, function, register and one word. A mask write cut off after the AND mask has 6 bytes and would pass that check, yet comparing its OR mask would read past the end of the request. A 17 request cut off after its read quantity would also pass, although it does not even say what to write. I want the minimum to depend on the function: 8 for MaskWrite, 11 for ReadWriteMultiple, and 6 for the rest as before.

That minimum goes into a small helper, fixedLength, which takes the function code. It can only be asked once byte 1 exists, so the condition in replyLength first tests for fewer than 2 bytes. Requests of 0 or 1 byte give std::nullopt as they do now. The 11 bytes for function 17 end with the write byte count. I do not check that the values announced by this count are really present, because the reply's form does not depend on them, and the existing check is equally content with 6 bytes of a WriteMultiple request.

For the echo comparison, WriteMultiple now compares two words, the register and the quantity, through word. MaskWrite needs three words. In both cases the compared range runs from byte 2 to the end of the fixed part, so a helper, echoes, can compare bytes up to fixedLength(function), and both functions can share one case. For WriteMultiple that covers bytes 2 to 5, the same four bytes as before, so its result is unchanged. The indexes are safe: replyLength has already required that many request bytes, and the reply has 8 or 10 bytes by the time this comparison is made.

WriteSingle is different on purpose. The comment in its branch says that the register is compared and the echoed value is not, so I leave that branch alone. I considered the same leniency for the masks and decided against it. A module might report a stored value that differs from the one sent, but the masks are the instruction itself, not its result, so an echo with other masks probably belongs to an earlier mask write. Accepting it would confirm a change that the module has not answered for.

As an example, take the request 01 17 00 24 00 05 00 30 00 01 02 5A A5 with its CRC. Today it passes the size check, falls into the default case and has no length. With the new case, word(request, 4) is 5 and the length becomes 15. A reply that starts with 01 17 0A and has ten data bytes and a good CRC is 15 bytes long, its count byte 10 equals 15 - 5, and it gets Fit::Fits. With a refusal such as 01 97 02 plus CRC, the function byte is 17 with the top bit set, which should now be recognised as Fit::Exception.

For the mask write, take 01 16 00 24 F0 FF 0A 00 with its CRC. It has no length today and gets 10 afterwards. An identical reply fits. A reply with 0B 00 as the OR mask and a correct CRC differs at byte 6 and gets Fit::WrongLength. That name is not ideal for a mask, but the enum already uses it for an echoed register that does not match, and a new enumerator would have to be handled by fitText too.

Tests should pin down both lengths, a fitting reply for each function, and the exception forms 96 and 97. They should also cover a mask echo with a wrong register, a wrong AND mask and a wrong OR mask, and a 17 reply whose count byte disagrees with its length. At the lower bound, a 16 request of 7 bytes and a 17 request of 10 bytes must stay unknown, while 8 and 11 bytes must give a length. The existing expectation that function 2B has no length still holds, because it reaches the default case.

The opening comment should state which functions are known, so that a reader does not have to collect them from the switch. Two comments in ReplyFit.h fall behind: the one beside NoRequest names 03, 04, 06 and 10 as the known functions, the one above replyLength gives lengths for these four only, and both have to be brought up to date separately. No declaration changes, so callers compile as they are. What they notice is that requests with 16 and 17 now get a length and a real verdict.

@@ -3,6 +3,9 @@
  * mismatch found. replyLength gives the normal size, which expectedLength uses to tell a reader
  * when to stop and replyFit uses to judge the finished frame. The functions keep no state, so the
  * caller passes the request along with the bytes each time.
+ *
+ * The requests known are those with the register functions 03, 04, 06, 10, 16 and 17, written in
+ * hexadecimal. Any other request has no normal reply length and ends as NoRequest.
  */
 #include "frames/ReplyFit.h"
 
@@ -21,14 +24,47 @@
 constexpr std::uint8_t ReadInput = 0x04;
 constexpr std::uint8_t WriteSingle = 0x06;
 constexpr std::uint8_t WriteMultiple = 0x10;
+constexpr std::uint8_t MaskWrite = 0x16;
+constexpr std::uint8_t ReadWriteMultiple = 0x17;
 constexpr std::uint8_t ExceptionBit = 0x80;
 constexpr std::size_t ExceptionLength = 5;
 constexpr std::size_t EchoLength = 8;
+// MaskWrite echoes two masks where the other writes echo one word.
+constexpr std::size_t MaskEchoLength = 10;
 constexpr std::uint8_t Broadcast = 0x00;
 
 int word(const ByteArray &frame, std::size_t high)
 {
     return frame[high] * 256 + frame[high + 1];
+}
+
+// How many bytes a request must have, CRC not counted, before its reply can be judged.
+std::size_t fixedLength(std::uint8_t function)
+{
+    switch (function) {
+    case MaskWrite:
+        // Station, function, register, AND mask, OR mask.
+        return 8;
+    case ReadWriteMultiple:
+        // Station, function, first register and quantity to read, first register and quantity to
+        // write, byte count. The values to write follow, but the reply does not depend on them.
+        return 11;
+    default:
+        // Station, function, register, quantity or value. The byte count and the values that
+        // WriteMultiple has after these do not show in its reply.
+        return 6;
+    }
+}
+
+// True when the reply repeats the request from the register at byte 2 up to, but not including,
+// byte end. Both frames must have at least end bytes.
+bool echoes(const ByteArray &request, const ByteArray &reply, std::size_t end)
+{
+    for (std::size_t i = 2; i < end; ++i) {
+        if (reply[i] != request[i])
+            return false;
+    }
+    return true;
 }
 
 bool crcChecks(const ByteArray &frame)
@@ -44,18 +80,22 @@
 
 std::optional<std::size_t> replyLength(const ByteArray &request)
 {
-    // Station, function, register, quantity or value: 6 bytes before the CRC.
-    if (request.size() < 6)
+    // The function byte must be there before it can tell how long the request has to be.
+    if (request.size() < 2 || request.size() < fixedLength(request[1]))
         return std::nullopt;
     switch (request[1]) {
     case ReadHolding:
     case ReadInput:
+    case ReadWriteMultiple:
         // Five registers give 5 + 2 * 5 = 15 bytes: station, function, byte count, ten data bytes
-        // and the two CRC bytes.
+        // and the two CRC bytes. ReadWriteMultiple has the quantity to read in the same place, and
+        // its reply carries only the registers read.
         return 5 + 2 * static_cast<std::size_t>(word(request, 4));
     case WriteSingle:
     case WriteMultiple:
         return EchoLength;
+    case MaskWrite:
+        return MaskEchoLength;
     default:
         return std::nullopt;
     }
@@ -97,14 +137,15 @@
     switch (function) {
     case ReadHolding:
     case ReadInput:
+    case ReadWriteMultiple:
         // The count byte must agree with the quantity too. A request for 128 registers would need
         // 256 here, more than one byte holds, so it cannot fit.
         return reply[2] == *length - 5 ? Fit::Fits : Fit::WrongLength;
     case WriteMultiple:
-        // The echo names the registers written and how many.
-        return word(reply, 2) == word(request, 2) && word(reply, 4) == word(request, 4)
-                   ? Fit::Fits
-                   : Fit::WrongLength;
+    case MaskWrite:
+        // The echo of WriteMultiple names the registers written and how many, that of MaskWrite
+        // the register and both masks. Other masks belong to another request.
+        return echoes(request, reply, fixedLength(function)) ? Fit::Fits : Fit::WrongLength;
     default:
         // Only WriteSingle gets here, as replyLength has turned other functions away. The register
         // is compared, the echoed value is not.
